The storage error tests simulate a full disk, a refused write, a damaged file and a write-protected folder, but they do not check that the full-disk bound, the size limit, the damaged contents or the folder's protection actually took effect. If one of these steps fails, a test can pass without testing its case, or fail without saying why. An unexpected error in the write-protected folder test also leaves that folder read-only, so its temporary files stay behind. Please make these steps report their own failure, and have the size limit and the folder's permissions restored however the test ends.

These tests are only worth something if the broken disk they describe really exists while the statement runs. Today several steps that create it discard their results: `getrlimit`, `setrlimit`, `sqlite3_exec` with the `max_page_count` pragma, `damaged.open`, `damaged.write` and `QFile::setPermissions` on the folder. When one of them fails, the test carries on against a healthy disk or file. I want each of these steps to say so itself, and I want what it changes to be undone on every way out of the test.

The most tangible fault is in the write-protected folder test. It saves the permissions of `dir.path()` in `folder`, takes write permission away, opens a block, and puts the permissions back with a plain statement after that block. `Session::openFile(file)` and the `selectValue` call inside the block are not wrapped in a `try`. If either throws an `OracleError`, control leaves the test function and the restoring statement never runs.

Take that case with concrete values. `QTemporaryDir` makes a folder that its owner can read, write and search, and the test reduces it to read and search for owner and group, which is mode 0550. Under the present lines, an exception from `openFile` leaves it at 0550, and an ordinary user cannot delete the database file in it, so the temporary folder survives the run. With the permissions held by an object, stack unwinding restores them before `dir` is destroyed, and the removal can go ahead.

A scoped object is the natural answer because the file already works that way: `FileSizeLimit` restores its limit in its destructor, and `support::WriteProtection` does the same for files. I could instead catch everything in the test, restore the permissions and rethrow, but that repeats the restoring statement and is easy to get wrong later. So I add a small `FolderProtection` next to `FileSizeLimit`, and the trailing `setPermissions` call disappears.

Declaration order matters there. `FolderProtection` has to come before `WriteProtection` and the session, so that the session closes first, the file's protection ends next and the folder's permissions come back last. That is the order the present code follows when nothing goes wrong, since its restoring statement stands after the closing brace of the block. The listing of the folder after the block therefore still runs against a folder with its first permissions.

Checking that `setPermissions` returned true is not quite enough for the folder. Root ignores file modes, and it is `WriteProtection` that drops this override for the current thread. I therefore also try to create a file named `probe` once both objects exist, and expect the open to fail. I prefer this to `QFileInfo::isWritable`, which probably goes through `access` and can answer from the real user rather than from the privileges the thread has left. If the probe were ever created, the final listing would show it too.

`FileSizeLimit` has a worse failure hidden in it. `saved_` starts as zeros, and the result of `getrlimit` is ignored. If that call failed, the constructor would ask for a soft limit of 65536 over a hard limit of 0, which the system refuses, and the destructor would then install 0 and 0. From then on the process could not extend any file, and an ordinary user could not raise the hard limit again. This is unlikely, but the damage would spread to every later test in the process.

The new version records in `known_` whether the limit was read. If it was not, the constructor reports the failure and returns, and the destructor leaves the limit and the signal handler alone. If the limit was read but could not be set, the constructor reports that, and the destructor simply reinstalls the saved values, which is harmless. `SIGXFSZ` is still ignored before the limit goes down, so a write past it fails with an error and does not kill the process.

These checks have to be `EXPECT` or `ADD_FAILURE` rather than `ASSERT`, because the fatal macros return a value expression that constructors and destructors do not accept. The test therefore continues after a failed step. In the refused write case that means a second message, "no error", may follow, but the first one already names the cause. That is better than today, when "no error" would be the only thing printed.

The test for a new database that does not fit has a related flaw. Its `ADD_FAILURE` stands in the same scope as `FileSizeLimit`, and the limit applies to any regular file the process writes, including a log that receives the test's output. If that log already holds 70000 bytes, writing the message "a database was made" fails under the 65536 limit and the text is lost. Giving the limit and `openFile` a scope of their own lifts the limit before the message is written. The `catch` block already runs after the limit is gone, so it stays as it is.

For the full disk, I compare the result of `sqlite3_exec` with `SQLITE_OK` and print `sqlite3_errmsg` when it differs. For the damaged file, I check `open`, the count that `write` returns, and `flush`. The flush is needed because `QFile` buffers: `write` can return 8192 for the 8192 bytes while nothing has reached the disk yet. Without these checks, a file that was never overwritten would still be a valid database, and the case would end in "no error" with no hint about the real reason.

No existing expectation on codes or texts changes, and none is loosened. The only additional headers are `<cerrno>` and `<cstring>`, for the system's own description of a failed limit call. What the tests should pin down is that each of these simulated faults is in force before the engine is judged on it. On a system where the steps already succeed, the new checks should pass quietly, because they only state what the cases rely on today.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,21 +27,56 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        known_ = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+        if (!known_) {
+            ADD_FAILURE() << "the file size limit cannot be read: " << std::strerror(errno);
+            return;
+        }
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+            << "the file size limit cannot be set: " << std::strerror(errno);
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        // A limit that was never read must not be "restored": it would be zero bytes.
+        if (!known_)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0)
+            << "the file size limit cannot be restored: " << std::strerror(errno);
         std::signal(SIGXFSZ, previous_);
     }
 
 private:
     rlimit saved_{};
+    bool known_ = false;   // saved_ holds the limit found
     void (*previous_)(int) = nullptr;
+};
+
+// While it lives, `folder` is write-protected: no file is made in it or removed from it (for root,
+// only while a support::WriteProtection lives too). The permissions come back however the test
+// ends, an unexpected error included, so that a temporary folder can be removed.
+class FolderProtection {
+public:
+    explicit FolderProtection(const QString& folder)
+        : folder_(folder), saved_(QFile::permissions(folder))
+    {
+        EXPECT_TRUE(QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner
+                                                       | QFile::ReadGroup | QFile::ExeGroup))
+            << "cannot be write-protected: " << folder_.toStdString();
+    }
+    ~FolderProtection()
+    {
+        EXPECT_TRUE(QFile::setPermissions(folder_, saved_))
+            << "its permissions cannot be restored: " << folder_.toStdString();
+    }
+    FolderProtection(const FolderProtection&) = delete;
+    FolderProtection& operator=(const FolderProtection&) = delete;
+
+private:
+    QString folder_;
+    QFileDevice::Permissions saved_;
 };
 
 void fill(Session& s, int rows)
@@ -65,7 +102,8 @@
          [](const QString& file) {
              // SQLite's own bound on the file's pages fails a write as a full disk does.
              auto s = Session::openFile(file);
-             sqlite3_exec(s->handle(), "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr);
+             EXPECT_EQ(sqlite3_exec(s->handle(), "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr), SQLITE_OK)
+                 << sqlite3_errmsg(s->handle());
              fill(*s, 5);
          },
          1653, "disk is full"},
@@ -89,8 +127,10 @@
         {"a file that is no database",
          [](const QString& file) {
              QFile damaged(file);
-             damaged.open(QIODevice::WriteOnly | QIODevice::Truncate);
-             damaged.write(QByteArray(8192, 'z'));
+             EXPECT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                 << damaged.errorString().toStdString();
+             EXPECT_EQ(damaged.write(QByteArray(8192, 'z')), 8192) << damaged.errorString().toStdString();
+             EXPECT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
              damaged.close();
              Session::openFile(file)->selectValue("SELECT COUNT(*) FROM NORIX.ARMAZEM");
          },
@@ -120,8 +160,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("novo.db");
     try {
-        FileSizeLimit limit(64 * 1024);
-        Session::openFile(file);
+        {
+            FileSizeLimit limit(64 * 1024);
+            Session::openFile(file);
+        }
+        // Said once the limit is lifted, which would hold for a log of the test's output as well.
         ADD_FAILURE() << "a database was made";
     } catch (const OracleError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("ORA-12154: could not create the database %1: File too large").arg(file));
@@ -143,10 +186,11 @@
         s->commit();
     }
     ASSERT_FALSE(QFile::exists(file + "-wal"));
-    const QFileDevice::Permissions folder = QFile::permissions(dir.path());
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-    {
+    {
+        FolderProtection folder(dir.path());
         support::WriteProtection readOnly({file});
+        // The folder does refuse a new file, whoever runs the test.
+        EXPECT_FALSE(QFile(dir.filePath("probe")).open(QIODevice::WriteOnly));
         auto s = Session::openFile(file);
         EXPECT_TRUE(s->readOnly());
         EXPECT_EQ(s->selectValue("SELECT TEXTO FROM NORIX.ARMAZEM WHERE ID = 7").toString(), QStringLiteral("sete"));
@@ -158,7 +202,6 @@
                                     .arg(QFileInfo(file).absoluteFilePath()));
         }
     }
-    QFile::setPermissions(dir.path(), folder);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
 }
 
